Make the private Firebird server's start report what really happened. Today, if another program takes the chosen port during set-up, a start can count that program's listener as ours. A server that dies at once is only given up on after the whole wait, and several set-up failures pass unnoticed. A failed first start also cannot be repeated. A first start that loses its port should recover on another one, while a later start keeps its port and says that it is taken. Set-up failures should name the step that failed, so that a broken machine is not mistaken for a broken program.

I start from what `Start` promises: an empty string means that the private server is up, and any other string says why it is not. The present lines break that promise in both directions. The wait loop first asks `Accepts(port_)` and returns success as soon as anything answers on that loopback port. It never asks whether the answer comes from the process that it has just launched.

Somebody else can well be there. `Create` takes `port_` from `FreePort()` as its first step, then lays out the folder, then runs the whole `isql` script, and only then launches the server. `FreePort` probably holds no reservation once it returns, so the port is open to any program for as long as the databases take to create. Two tests running side by side, each with its own instance, are the obvious candidates.

Take port 40123 as an example. It is chosen, and while `isql` works another program begins to listen on it. Under the present lines the server is launched, the first pass of the loop calls `Accepts(40123)`, gets true from the stranger, and `Start` returns an empty string. The test then talks to the wrong listener, and its failure looks like a fault in the program under test. Under the new lines, `Accepts(40123)` is asked before the launch. `Start` answers "another program listens on port 40123", and `Create` picks another port, writes the configuration for it and starts again.

The second fault is in how the loop notices a dead server. It checks `server_->state()` and then sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended either from a running event loop or inside one of its own blocking calls, and a plain sleep is neither. In a test without a running event loop, the state therefore stays at running after the child is gone. The message "the Firebird server ended at once" is then practically unreachable, together with the output it would carry.

Suppose the server rejects its configuration and exits after 20 milliseconds. Today the loop makes all 200 passes of 50 milliseconds, about ten seconds, and then reports that the server did not listen on its port. With `waitForFinished(50)` in place of the sleep, the first pass returns as soon as the child ends, and the message includes what the server printed. The upper limit for a slow but healthy server stays at 200 passes of 50 milliseconds. I keep the `NotRunning` check beside the call, because `waitForFinished` returns false for a process whose end has already been noticed.

The order inside the loop matters too. I wait on the process first and ask the port afterwards, so a server that fails to bind has a moment to end before a stranger's answer could count. If it does end that way, `Start` fails, and `Create` then sees that the port still answers and moves on. This does not prove ownership: a program that binds between the check and our server's own bind, while our server is slow to give up, could still be mistaken for it. That window is far shorter than the present one, which spans the whole `isql` run.

I considered proving ownership through `/proc`, by matching the listening socket's inode against the child's open descriptors. That depends on being allowed to read the child's descriptor folder, which may not hold in a container or when the server changes its user. A false alarm there would fail every Firebird test on such a machine, so I prefer the simpler check. I also avoid probing with a fresh `bind`. After a stop, old connections on the port can linger and make such a bind fail, although a restart would work.

Moving to another port is only right for the first start. `IniSection` hands out the port and `Port()` returns it, so after a successful start a test may already have written it into an INI file. The retry therefore lives in `Create`, where nobody has been given a usable port yet, and a later `Start` on a taken port only reports it. The retry condition is that `Start` failed and `port_` still accepts. Since a server that does not come up has either ended or been stopped by then, whatever answers belongs to someone else. Five ports in total is a generous limit that still ends.

The check sits after `server_` receives its new `QProcess`, and that placement is deliberate. If `Start` is called while an instance is running, the assignment destroys the old `QProcess`, which kills its child. Asking the port before that would make our own previous server look like a stranger, where today such a call simply starts a new one.

Next comes repeating a failed first start. Today `created_` becomes true before the launch, so after a failed launch the next `Start` tries the same port again, however hopeless it is. If the failure comes earlier, in `isql`, the next call goes through `Create` again and stops at `create_symlink`, because the links already exist, and so it hides the real cause. I set `created_` from the final outcome instead, and let `LayOutRoot` empty the folder first. `remove_all` deletes a symbolic link itself and not its target, so the installed Firebird is safe.

`LayOutRoot` also swallows errors. The results of both `create_directories` calls and of `copy_file` are ignored, the two `std::ofstream` temporaries are never checked, and an installed root that cannot be read gives an empty loop that passes for success. On a full disk, `firebird.conf` could end up cut short and the function would still return an empty string. Each of these now returns a message naming the path or file. A missing `plugins.conf` is still tolerated, because it is today, and only a copy that fails is reported.

The main configuration has to be written again for each new port, so it moves into a helper taking the folder and the port. The four settings in it keep their names, values and order. A small text writer closes the stream before testing it, because buffered data may only fail to reach the disk at that point. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

`Isql` folds three different failures into one sentence followed by standard error, which is likely to be empty if the program never started or hung. I separate not starting and not finishing from a script that fails, and keep the existing text for the last. The new texts come from `errorString()` or are fixed, so they do not repeat the script, which contains the password.

A test should pin down a restart on an occupied port: start the server, stop it, listen on `Port()` from the test, and expect `Start` to return a message naming that port, with `Port()` unchanged. After the test's listener closes, `Start` should succeed again and the data should still be there. The first-start retry is harder to provoke from outside, because the port is chosen inside `Create`. The existing stop and start scenarios should pass unchanged, since on a free port the sequence ends in the same empty string.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #include <QSqlDatabase>
 #include <QStandardPaths>
-#include <QThread>
 #include <fstream>
 #include <optional>
 
@@ -83,6 +82,32 @@
     return port;
 }
 
+// How many ports a first start tries when other programs keep taking them.
+constexpr int kPortAttempts = 5;
+
+// Empty on success, like the other steps of the set-up.
+std::string WriteText(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return {};
+    return "cannot write " + file;
+}
+
+// The private instance's own configuration: loopback only, on port, with the security database
+// in root. Written again whenever the first start moves to another port.
+std::string WriteConfiguration(const TempFolder& root, int port) {
+    const std::string text = "RemoteServicePort = " + std::to_string(port) +
+                             "\n"
+                             "RemoteBindAddress = 127.0.0.1\n"
+                             "SecurityDatabase = " +
+                             root.File("security.fdb") +
+                             "\n"
+                             "UdfAccess = None\n";
+    return WriteText(root.File("firebird.conf"), text);
+}
+
+// Whether anyone, this server or another program, listens on the loopback port.
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
@@ -111,7 +136,8 @@
 }
 
 // The first start lays out the private root, creates the security database with the user and
-// the empty ERP database.
+// the empty ERP database. It moves to a fresh port when another program took the chosen one
+// meanwhile; when it fails, the next Start begins from nothing again.
 std::string FirebirdServer::Create() {
     port_ = FreePort();
     if (port_ <= 0) return "no free loopback port";
@@ -129,24 +155,43 @@
                                "commit;\n";
     if (std::string failed = Isql(script); !failed.empty()) return failed;
     created_ = true;
-    return Start();
+    std::string failed = Start();
+    // Our server is down after a failure, so whoever still answers took the port. No test has
+    // been given the port yet; after this first start it must stay as it is.
+    for (int attempt = 1; attempt < kPortAttempts && !failed.empty() && Accepts(port_);
+         ++attempt) {
+        port_ = FreePort();
+        if (port_ <= 0) {
+            failed = "no free loopback port";
+            break;
+        }
+        failed = WriteConfiguration(root_, port_);
+        if (!failed.empty()) break;
+        failed = Start();
+    }
+    created_ = failed.empty();
+    return failed;
 }
 
 std::string FirebirdServer::Start() {
     if (!created_) return Create();
+    // Also ends a server still running from an earlier Start.
     server_ = std::make_unique<QProcess>();
+    // Whoever answers before the launch is not our server.
+    if (Accepts(port_)) return "another program listens on port " + std::to_string(port_);
     server_->setProcessEnvironment(Environment());
     server_->setWorkingDirectory(QString::fromStdString(root_.path()));
     server_->setProcessChannelMode(QProcess::MergedChannels);
     server_->start(QString::fromStdString(installation_.server.string()), {});
     if (!server_->waitForStarted(10000)) return "the Firebird server did not start";
     for (int waited = 0; waited < 200; ++waited) {
-        if (Accepts(port_)) return {};
-        if (server_->state() == QProcess::NotRunning) {
+        // Without an event loop QProcess notices the server's end only in its own waiting
+        // calls, so this waits on the process and not on the clock.
+        if (server_->waitForFinished(50) || server_->state() == QProcess::NotRunning) {
             return "the Firebird server ended at once: " +
                    server_->readAllStandardOutput().toStdString();
         }
-        QThread::msleep(50);
+        if (Accepts(port_)) return {};
     }
     Stop();
     return "the Firebird server did not listen on port " + std::to_string(port_);
@@ -193,22 +238,33 @@
 // The installed root's files through links, with our own configuration in their place.
 std::string FirebirdServer::LayOutRoot() {
     std::error_code ec;
-    fs::create_directories(root_.File("lock"), ec);
-    fs::create_directories(root_.File("tmp"), ec);
-    for (const auto& entry : fs::directory_iterator(installation_.root, ec)) {
+    // What a failed first start left behind; of a link only the link itself is removed.
+    for (const auto& left : fs::directory_iterator(root_.path(), ec)) {
+        fs::remove_all(left.path(), ec);
+        if (ec) return "cannot remove " + left.path().string() + ": " + ec.message();
+    }
+    for (const char* name : {"lock", "tmp"}) {
+        fs::create_directories(root_.File(name), ec);
+        if (ec) return "cannot create " + root_.File(name) + ": " + ec.message();
+    }
+    const fs::directory_iterator installed(installation_.root, ec);
+    if (ec) return "cannot read " + installation_.root.string() + ": " + ec.message();
+    for (const auto& entry : installed) {
         const std::string name = entry.path().filename().string();
         if (name.ends_with(".conf") || name.starts_with("security")) continue;
         fs::create_symlink(entry.path(), root_.File(name), ec);
         if (ec) return "cannot link " + name + ": " + ec.message();
     }
-    fs::copy_file(installation_.root / "plugins.conf", root_.File("plugins.conf"), ec);
-    std::ofstream(root_.File("databases.conf")) << "";
-    std::ofstream(root_.File("firebird.conf"))
-        << "RemoteServicePort = " << port_ << "\n"
-        << "RemoteBindAddress = 127.0.0.1\n"
-        << "SecurityDatabase = " << root_.File("security.fdb") << "\n"
-        << "UdfAccess = None\n";
-    return {};
+    // An installation without the file is no failure, a copy that breaks off is.
+    const fs::path plugins = installation_.root / "plugins.conf";
+    if (fs::exists(plugins, ec)) {
+        fs::copy_file(plugins, root_.File("plugins.conf"), ec);
+        if (ec) return "cannot copy plugins.conf: " + ec.message();
+    }
+    if (std::string failed = WriteText(root_.File("databases.conf"), ""); !failed.empty()) {
+        return failed;
+    }
+    return WriteConfiguration(root_, port_);
 }
 
 std::string FirebirdServer::Isql(const std::string& script) {
@@ -217,11 +273,11 @@
     p.setWorkingDirectory(QString::fromStdString(root_.path()));
     p.start(QString::fromStdString(installation_.isql.string()),
             {"-q", "-bail", "-user", "SYSDBA"});
+    if (!p.waitForStarted(10000)) return "isql did not start: " + p.errorString().toStdString();
     p.write(script.data(), static_cast<qint64>(script.size()));
     p.closeWriteChannel();
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok) return {};
+    if (!p.waitForFinished(60000)) return "isql did not finish creating the databases";
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
     return "isql could not create the databases: " + p.readAllStandardError().toStdString();
 }
 
